The first-use install test waits a fixed 240 seconds for the agent's replies while PackageKit downloads and installs the language pair. On a slow connection to the Debian archive, a healthy install can outlast that wait and the test fails, with a message that mentions no time limit. Let whoever runs the test set the wait with the environment variable TALVORI_INSTALL_SECONDS, a whole number of seconds from 1 to 3600. Leaving it unset must keep 240 seconds. An unusable value must fail before anything on the machine changes, and a missing reply must state the limit.

The test writes its first 34 requests at once and then calls `agent->readLines(2, 240s)`. The two lines it waits for are the immediate refusal of request 32 and the translation for request `eo`, which can only come once the pair is installed. The 240 seconds therefore cover a real download from the Debian archive and the installation, plus the translation itself. Most of that time depends on the network and the machine, not on the agent.

When the wait runs out, `readLines` gives whatever has arrived so far. `ASSERT_GE(lines.size(), 2u)` then fails with "no reply; stderr: " and the agent's errors. Nothing in that message says a time limit was involved, so a slow archive looks the same as an agent that hangs. The only remedy today is to change the literal and rebuild.

Raising the literal for everyone would be the smallest change, but it would make a real hang take longer to show on fast machines, and any new number would still be a guess. An environment variable suits the test better, because it already reads `CI` from the environment to choose between a failure and a skip. I keep 240 seconds as the default, so a run without the variable waits as long as it does now.

I call the variable TALVORI_INSTALL_SECONDS so that the unit is part of the name. The accepted range is 1 to 3600. Zero or a negative wait makes no sense here, and an upper bound catches somebody typing milliseconds, such as 240000. It also keeps the wait small: `readLines` takes milliseconds, and 3600 seconds is 3,600,000 of them, which fits easily in an `int` should the helper narrow the value further down.

For parsing I prefer `std::from_chars` to `std::stoi` or `atoi`. `atoi` turns "soon" into 0 and reads "900s" as 900, while `std::stoi` throws on the first and also accepts the second. With `std::from_chars` I can require that the whole text is consumed, and overflow comes back as an error code. It skips no leading space and takes no plus sign, so " 900" and "+900" are refused as well. That is strict, but the message states what is expected.

The parser takes the variable's value as an argument and does not call `getenv` itself. That lets a small test exercise it without altering the process environment, and without root, the daemons or the archive. A null pointer means the variable is unset and gives the default. A variable that is set but empty is not a number, so it is refused like any other unusable text; falling back silently there would hide a script that failed to fill it in.

A bad value should be an assertion failure and not go through `CANNOT_RUN`. Outside CI that macro skips, and a mistyped setting would then look like a machine that lacks something. I check the value after the existing checks at the start for whether the test can run, so a machine that skips there today still skips. The check also comes before `MachineState` is constructed and the private bus is started, so a refused value leaves nothing to undo.

Take an install that needs 300 seconds. Under the present code the wait ends at 240 seconds with probably only the refusal in `lines`, so the size is 1 and the assertion fails. With TALVORI_INSTALL_SECONDS=600 the same call may wait up to 600 seconds, and it returns once the second line arrives at about 300. With TALVORI_INSTALL_SECONDS=900s the present code ignores the variable and waits 240 seconds, whereas the new code fails early and says the value must be a whole number from 1 to 3600.

The failure message for a missing reply should carry the limit in force and the name of the variable. I word it as the limit and not as "no reply within 240 s", because the agent could also end early, and then the full time would not have passed. The agent's standard error stays in the message, since it is still the best clue to a real fault. The comment at the top of the file is where somebody looks for how to run the test, so the variable, its range and its default belong there too.

The parser's test should pin down the default for an unset variable, both ends of the range, an ordinary value such as 900, and a set of refusals: 0, a negative number, 3601, a number too large for `int`, trailing letters, a leading space, a plus sign, a fraction and a plain word. One thing still has to be checked outside this code: if the test runner imposes its own time limit on the whole program, a long wait set here only helps when that limit is longer.

@@ -6,8 +6,12 @@
 //
 // Needs root, the daemons' packages and the Debian archive. When it cannot run it says so; under
 // CI=true that is a failure, elsewhere a skip.
+//
+// TALVORI_INSTALL_SECONDS, a whole number from 1 to 3600, sets how long the test waits for the
+// install and its translation, for a slow connection to the archive; unset, it waits 240 seconds.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,25 @@
 const std::string kBusScript =
     std::string(TALVORI_SOURCE_DIR) + "/tests/packagekit/private-system-bus";
 
+// The wait for the install and its translation: the variable that sets it, in seconds, what it is
+// when the variable is unset, and the longest it can be set to.
+const std::string kInstallLimitVariable = "TALVORI_INSTALL_SECONDS";
+constexpr std::chrono::seconds kDefaultInstallLimit = 240s;
+constexpr std::chrono::seconds kLongestInstallLimit = 3600s;
+
+// The wait that the variable's `value` asks for (null when it is unset); none when the value is
+// not a whole number of seconds from 1 to the longest wait.
+std::optional<std::chrono::seconds> installLimit(const char* value) {
+  if (value == nullptr) return kDefaultInstallLimit;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestInstallLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Runs `command` in the shell; gives its standard output, or none when it failed.
 std::optional<std::string> run(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
@@ -151,6 +174,17 @@
   std::set<std::filesystem::path> cached_;  // what the download cache held before
 };
 
+TEST(InstallLimit, IsTheDefaultWhenUnsetAndOtherwiseAWholeNumberOfSeconds) {
+  EXPECT_EQ(installLimit(nullptr), kDefaultInstallLimit);
+  EXPECT_EQ(installLimit("1"), 1s);
+  EXPECT_EQ(installLimit("900"), 900s);
+  EXPECT_EQ(installLimit("3600"), kLongestInstallLimit);
+  for (const char* value :
+       {"0", "-5", "3601", "99999999999", "900s", " 900", "+900", "1.5", "soon"}) {
+    EXPECT_FALSE(installLimit(value).has_value()) << "taken as a limit: '" << value << "'";
+  }
+}
+
 TEST(FirstUse, InstallsAMissingPairThroughPackageKitAndTranslates) {
   if (geteuid() != 0) CANNOT_RUN("it must run as root to start polkitd and packagekitd");
   for (const char* program :
@@ -160,6 +194,12 @@
   if (installed(kPackage)) CANNOT_RUN(kPackage + " is installed already");
   const auto added = plannedInstall(kPackage);
   if (!added) CANNOT_RUN("apt cannot install " + kPackage + " (are the package lists current?)");
+
+  // A mistyped limit is a failure everywhere, found before anything on the machine changes.
+  const auto limit = installLimit(std::getenv(kInstallLimitVariable.c_str()));
+  ASSERT_TRUE(limit.has_value()) << kInstallLimitVariable
+                                 << " must be a whole number of seconds from 1 to "
+                                 << kLongestInstallLimit.count();
 
   const std::string folder = "/tmp/talvori-system-bus-" + std::to_string(getpid());
   MachineState machine(folder, *added);
@@ -175,12 +215,14 @@
   std::string requests = requestLine("eo", kEsperanto, "en");
   for (int i = 0; i <= 32; ++i) requests += requestLine(std::to_string(i), kEnglish, "en");
   agent->write(requests);
-  auto lines = agent->readLines(2, 240s);
+  auto lines = agent->readLines(2, *limit);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
   std::cout << "first-use install of " << kPackage << ": request to reply " << took.count() << " s"
             << std::endl;
   ::testing::Test::RecordProperty("first_use_seconds", std::to_string(took.count()));
-  ASSERT_GE(lines.size(), 2u) << "no reply; stderr: " << agent->errors();
+  ASSERT_GE(lines.size(), 2u) << "no reply (the limit is " << limit->count() << " s; "
+                              << kInstallLimitVariable << " sets it); stderr: "
+                              << agent->errors();
   EXPECT_EQ(lines[0], "{\"id\":\"32\",\"error\":\"" + testing::kQueueFullMessage + "\"}");
   if (!installed(kPackage) && !archiveReachable(kPackage)) {
     CANNOT_RUN("the Debian archive cannot be reached to download " + kPackage);
